Radial fills break when the image's rectangle has a negative width or height. Some edge points land on the opposite side of the centre and the wrong corners are picked up, so the slice folds over itself or leaves the rectangle. A mirrored rectangle should show a mirrored pie: the same share of the same art, starting at the same origin of the art and growing in the same direction across it. Radial90, Radial180 and Radial360 should all do this, for every origin and both directions. Rectangles with positive sizes should keep their present shapes.

The radial fill builds a triangle fan: the pie centre first, then the point where the start ray leaves the rectangle, then the corners that the sweep passes, then the point where the end ray leaves. The centre, the start angle and the full sweep come from RadialSetup, and the points on the edge come from RayHit. The corners are found separately: atan2 gives each one an angle, and that angle is compared with the sweep.

The weakness is that these pieces describe the rectangle in two ways. RayHit and the start angles assume that xMax lies to the right of xMin and yMax above yMin. The corner loop takes the corners wherever they really are. With positive sizes the two views agree. With a negative width, xMax is the smaller coordinate, and they no longer do.

RayHit shows the failure most clearly. For a ray heading right it measures (r.xMax() - c.x) / dx, which is negative when xMax is left of the centre. It then keeps the smallest distance, so the negative one wins and the point lands behind the centre. Its comment does say that c must be inside the rectangle, but even the exact middle of a mirrored rectangle gives this result.

Take Radial360 at origin 0, clockwise, amount 0.25, in a rectangle with x 100, y 0, width -100 and height 100. The centre is (50, 50) and the start ray at -90 degrees gives (50, 0). The corner at a clockwise delta of 45 is (0, 0), so it joins the fan. The end ray at -180 degrees gets a distance of (100 - 50) / -1 = -50, which puts the last point at (100, 50). The fan is (50, 50), (50, 0), (0, 0), (100, 50), which folds back across the centre instead of covering a quarter.

Such rectangles are legitimate input. A RectTransform's sizeDelta is added to the span of its anchors, so a stretched element with a negative sizeDelta in a small parent probably ends up with a negative size. The texture coordinates already cope, because UvOf divides by the signed width and height. The art is therefore mirrored, and only the pie geometry fails to follow it.

I could take absolute values inside RayHit, but the start angles and the choice of corners would still refer to the unmirrored layout, and each of the three places would need its own sign correction. I prefer to remove the absolute angles. The route around the edge is fully determined by the method and the origin, so RadialSetup can return it as an ordered outline built from the rectangle's own corners. If xMin is on the right, the outline simply starts and runs on the right as well.

Listed as bottom-left, top-left, top-right, bottom-right, the corners make the outlines regular. A Radial90 pie is centred on corner o, with o being the origin masked to 0 to 3, and passes the three corners after it. A Radial180 pie is centred in the middle of the side between the previous corner and corner o, and passes all four starting from o. A Radial360 pie starts in the middle of a side, passes the four corners and returns to that middle. Its origins count bottom, right, top, left, against the corner order, so its first corner is (4 - o) & 3. These formulas replace the twelve hand-written origin cases.

The fill then walks the outline with a budget of total * _fillAmount degrees. For each side it measures the angle seen from the centre. If more than that angle is left, the corner is added and the angle is subtracted; otherwise the walk stops on that side. The corners arrive in sweep order by construction, so the parallel deltas and order arrays and the insertion sort are no longer needed. A counter-clockwise fill is the same walk over the reversed outline.

The angle of a side is atan2 of the absolute cross product and the dot product. Mirroring one axis changes the sign of the cross product but not its size, so a mirrored rectangle spends its budget exactly as the unmirrored one does. The last point comes from the sine rule: the ray divides the side in the ratio |p - c| sin(turned) to |q - c| sin(rest). This needs no test for rays parallel to an edge and no distance that stands for a miss, so those two constants go away. So does the test for a corner at the centre, because a Radial90 outline never contains its own centre.

For the mirrored example, the outline starts at (50, 0) and continues to (100, 0) and (100, 100). The budget is 90 degrees. The first side takes 45, so (100, 0) is added and 45 degrees are left. The next side spans 90 degrees between two equally distant corners, so the cut falls in its middle, at (100, 50). The fan is (50, 50), (50, 0), (100, 0), (100, 50), a proper quarter. With width 100 and x 0, the present lines and the new ones both give (50, 50), (50, 0), (0, 0), (0, 50).

The number of points in ordinary fills should not change either. Today a corner within SWEEP_EDGE_DEGREES of the end ray is left out, because the end point already stands there. I keep that rule by stopping unless the remaining budget exceeds the side's angle by more than the tolerance. Radial90 at origin 0 and amount 0.5 in a 100 by 100 square therefore still gives three points: (0, 0), (0, 100) and (100, 100). The constant's comment does need changing, since the start point is now always the outline's first entry and only the end of the sweep is compared with corners.

Rounding deserves some care. The measured angles may not sum to exactly 360, so the walk must not run off the end of the outline. The loop only passes corners while a further side follows, and the side it stops on always supplies the end point. EdgeCut limits the turn to the side's own angle, so a small excess ends on the corner and not beyond it. If a side is so short that both sine terms vanish, it returns the start of the side instead of dividing by zero. Edge coordinates may differ from today's in the last bits, because start points are now taken from the corners and not from cos and sin.

One effect is visible. In a rectangle mirrored on one axis, a clockwise fill turns counter-clockwise on the screen. That follows from treating the pie as part of the mirrored art, and it keeps fillOrigin and fillClockwise meaning the same thing relative to the sprite. With both sizes negative the two flips cancel, and the pie appears rotated by half a turn.

Tests should pin the quarter fill above for a positive rectangle and for one with negative width, comparing positions with a small tolerance. Beyond that, I would run every method, origin and direction at a few amounts and check that each mirrored fan equals the plain one reflected about the rectangle's centre, with equal texture coordinates. A 200 by 100 rectangle belongs in that set, since its sides span unequal angles. An amount that ends exactly on a corner should check the point count, and origins 4 and -1 should still behave as 0 and 3.

@@ -2,8 +2,9 @@
  * Turns an image's rectangle into screen-space geometry for the draw list. Populate settles
  * colour, early exits and aspect fitting, then hands the final local rectangle to the sliced,
  * filled or simple path. Each path works in local space, maps its points to the screen and adds at
- * most one command. Radial fills are built as a fan around a centre, using RadialSetup for the
- * angles and RayHit for the points on the rectangle's edge.
+ * most one command. Radial fills are built as a fan around a centre: RadialSetup lists the outline
+ * of the whole pie, the fill walks along it until the sweep is used up, and EdgeCut finds the point
+ * where it ends.
  */
 #include "engine/render/Image.h"
 
@@ -17,15 +18,9 @@
 namespace engine {
 namespace {
 
-// A ray direction component smaller than this runs parallel to that edge.
-constexpr float RAY_PARALLEL_EPSILON = 1e-6f;
-// Any real hit on the rectangle is nearer than this; a larger distance means no edge was hit.
-constexpr float RAY_NO_HIT = 1e30f;
 // Smallest border sum a slice is divided by, so a sprite with zero borders cannot divide by zero.
 constexpr float MIN_BORDER_SUM = 1e-6f;
-// A corner this close (squared, in local units) to the pie centre has no angle of its own.
-constexpr float CORNER_AT_CENTRE_SQR = 1e-10f;
-// Degrees within which a corner counts as lying on the sweep's start or end ray.
+// Degrees within which a corner counts as lying on the sweep's end ray.
 constexpr float SWEEP_EDGE_DEGREES = 1e-4f;
 
 // Texture coordinates of a local point: u across the rectangle, v down from its top.
@@ -34,94 +29,62 @@
   return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? 1 - (p.y - r.y) / r.height : 0};
 }
 
-// Expects c inside the rectangle or on its edge. Each test measures the distance to the side the
-// ray heads for, and the smallest is where it leaves. From (50, 50) in a 100 by 100 square, angle
-// 0 gives t = 50 and the point (100, 50).
-Vec2 RayHit(const Rect& r, Vec2 c, float angleDeg) {
-  const float a = angleDeg * DEG2RAD;
-  const float dx = std::cos(a), dy = std::sin(a);
-  float t = RAY_NO_HIT;
-  if (dx > RAY_PARALLEL_EPSILON) t = std::min(t, (r.xMax() - c.x) / dx);
-  if (dx < -RAY_PARALLEL_EPSILON) t = std::min(t, (r.xMin() - c.x) / dx);
-  if (dy > RAY_PARALLEL_EPSILON) t = std::min(t, (r.yMax() - c.y) / dy);
-  if (dy < -RAY_PARALLEL_EPSILON) t = std::min(t, (r.yMin() - c.y) / dy);
-  if (t >= RAY_NO_HIT) t = 0;
-  return {c.x + dx * t, c.y + dy * t};
-}
-
-// The pie centre, the clockwise start angle and the full sweep of a radial fill.
-void RadialSetup(Image::FillMethod method, int origin, const Rect& r, Vec2& centre, float& start,
-                 float& sweep) {
-  // Angles are in degrees, counter-clockwise from the positive x axis, so a clockwise sweep runs
-  // from start down to start - sweep.
-  const Vec2 mid = r.center();
+// The unsigned angle between two directions, in degrees. A mirrored rectangle reverses the way its
+// outline turns but not how far, so the sign is dropped.
+float AngleBetween(Vec2 a, Vec2 b) {
+  return std::atan2(std::fabs(a.x * b.y - a.y * b.x), Vec2::Dot(a, b)) * RAD2DEG;
+}
+
+// The point on the side from p to q that a ray from c meets after turning by degrees from p
+// towards q; a turn past q stops at q. The ray divides the side in the ratio |p - c| sin(turned)
+// to |q - c| sin(rest). From (50, 50), 45 degrees along (100, 100) to (100, 0) gives (100, 50).
+Vec2 EdgeCut(Vec2 c, Vec2 p, Vec2 q, float degrees) {
+  const float turn = AngleBetween(p - c, q - c);
+  const float turned = std::min(degrees, turn);
+  const float before = (p - c).Length() * std::sin(turned * DEG2RAD);
+  const float after = (q - c).Length() * std::sin((turn - turned) * DEG2RAD);
+  // A side too short to span an angle yields its start instead of dividing by zero.
+  return Vec2::Lerp(p, q, before + after > 0 ? before / (before + after) : 0);
+}
+
+// The pie centre, the outline of the whole pie and the full sweep (in degrees) of a radial fill.
+// The outline gets count points, at most six, in the order a clockwise fill passes them.
+void RadialSetup(Image::FillMethod method, int origin, const Rect& r, Vec2& centre,
+                 Vec2 (&outline)[6], int& count, float& sweep) {
+  // Clockwise from the bottom-left. With a negative width or height the corners change sides, and
+  // the pie built from them is mirrored together with the art.
+  const Vec2 corners[4] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  // The mask wraps any integer into 0 to 3, so 4 acts as 0 and -1 as 3.
+  const int o = origin & 3;
+  count = 0;
   switch (method) {
     case Image::FillMethod::Radial90: {
       sweep = 90;
-      // The mask wraps any integer into 0 to 3, so 4 acts as 0 and -1 as 3.
-      switch (origin & 3) {
-        // From the bottom-left corner the sweep turns from 90 (up) to 0 (right), which stays
-        // inside the rectangle; the other corners follow the same pattern.
-        case 0:
-          centre = {r.xMin(), r.yMin()};
-          start = 90;
-          break;
-        case 1:
-          centre = {r.xMin(), r.yMax()};
-          start = 0;
-          break;
-        case 2:
-          centre = {r.xMax(), r.yMax()};
-          start = -90;
-          break;
-        default:
-          centre = {r.xMax(), r.yMin()};
-          start = 180;
-          break;
-      }
+      // About the bottom-left corner the outline runs from the top-left over the top-right to the
+      // bottom-right; the other corners follow the same pattern.
+      centre = corners[o];
+      for (int i = 1; i < 4; ++i) outline[count++] = corners[(o + i) & 3];
       break;
     }
     case Image::FillMethod::Radial180: {
       sweep = 180;
-      switch (origin & 3) {
-        // From the middle of the bottom edge the half turn runs from 180 (left) over the top to 0
-        // (right).
-        case 0:
-          centre = {mid.x, r.yMin()};
-          start = 180;
-          break;
-        case 1:
-          centre = {r.xMin(), mid.y};
-          start = 90;
-          break;
-        case 2:
-          centre = {mid.x, r.yMax()};
-          start = 0;
-          break;
-        default:
-          centre = {r.xMax(), mid.y};
-          start = -90;
-          break;
-      }
+      // About the middle of the bottom edge the outline runs from the bottom-left corner over the
+      // top to the bottom-right.
+      centre = Vec2::Lerp(corners[(o + 3) & 3], corners[o], 0.5f);
+      for (int i = 0; i < 4; ++i) outline[count++] = corners[(o + i) & 3];
       break;
     }
     default: {
       sweep = 360;
-      centre = mid;
-      switch (origin & 3) {
-        case 0:
-          start = -90;
-          break;
-        case 1:
-          start = 0;
-          break;
-        case 2:
-          start = 90;
-          break;
-        default:
-          start = 180;
-          break;
-      }
+      centre = r.center();
+      // These origins count bottom, right, top, left, against the order of the corners. The
+      // outline starts and ends in the middle of that edge; first is the corner passed next.
+      const int first = (4 - o) & 3;
+      const Vec2 start = Vec2::Lerp(corners[(first + 3) & 3], corners[first], 0.5f);
+      outline[count++] = start;
+      for (int i = 0; i < 4; ++i) outline[count++] = corners[(first + i) & 3];
+      outline[count++] = start;
       break;
     }
   }
@@ -234,50 +197,32 @@
     add({f.xMax(), f.yMin()});
   } else {
     Vec2 centre;
-    float start = 0, total = 360;
-    RadialSetup(_fillMethod, _fillOrigin, r, centre, start, total);
-    const float dir = _fillClockwise ? -1.0f : 1.0f;
+    Vec2 outline[6];
+    int count = 0;
+    float total = 360;
+    RadialSetup(_fillMethod, _fillOrigin, r, centre, outline, count, total);
     // Counter-clockwise fills begin at the far end of the same pie. Radial90 at origin 0 then
-    // starts at 0 and grows towards 90.
-    if (!_fillClockwise) start -= total;
-    const float sweep = total * _fillAmount;
+    // starts at the bottom-right corner and grows towards the top-left.
+    if (!_fillClockwise) std::reverse(outline, outline + count);
+    // Degrees of the sweep still to be covered.
+    float left = total * _fillAmount;
     // The centre must be the fan's first vertex; all edge points are reached from it directly, so
     // even sweeps beyond half a turn fill properly.
     add(centre);
-    add(RayHit(r, centre, start));
-    // Corners passed by the sweep, in sweep order.
-    const Vec2 corners[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    float deltas[4];
-    int order[4];
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 d = corners[i] - centre;
-      // In Radial90 the centre is itself a corner, and it is already in the fan.
-      if (d.SqrLength() < CORNER_AT_CENTRE_SQR) continue;
-      float a = std::atan2(d.y, d.x) * RAD2DEG;
-      // Degrees travelled from the start in the sweep's direction. Clockwise from 90, a corner at
-      // 45 gives 45, while one at 135 gives -45, which wraps to 315.
-      float delta = std::fmod((a - start) * dir, 360.0f);
-      if (delta < 0) delta += 360.0f;
-      // Corners on the start or end ray are left out because RayHit supplies those points.
-      if (delta > SWEEP_EDGE_DEGREES && delta < sweep - SWEEP_EDGE_DEGREES) {
-        deltas[count] = delta;
-        order[count] = i;
-        ++count;
-      }
-    }
-    // Insertion sort over at most four corners, moving the indices along with their angles; out of
-    // order, the fan would fold over itself.
-    for (int i = 1; i < count; ++i)
-      for (int j = i; j > 0 && deltas[j] < deltas[j - 1]; --j) {
-        std::swap(deltas[j], deltas[j - 1]);
-        std::swap(order[j], order[j - 1]);
-      }
-    for (int i = 0; i < count; ++i) add(corners[order[i]]);
+    add(outline[0]);
+    // Pass the corners that the sweep leaves behind. The last side is never passed whole, so
+    // rounding in the angles cannot carry the walk beyond the outline.
+    int side = 1;
+    for (; side + 1 < count; ++side) {
+      const float turn = AngleBetween(outline[side - 1] - centre, outline[side] - centre);
+      // A corner on the end ray is left out because EdgeCut supplies that point.
+      if (left <= turn + SWEEP_EDGE_DEGREES) break;
+      add(outline[side]);
+      left -= turn;
+    }
     // A quarter fill clockwise from the top of a 100 by 100 square yields (50, 50), (50, 100),
     // (100, 100) and (100, 50).
-    add(RayHit(r, centre, start + dir * sweep));
+    add(EdgeCut(centre, outline[side - 1], outline[side], left));
   }
   builder.AddFan(DrawKind::Image, sprite, pts, uvs, n, color, pixelSize);
 }
